The child process tests leave several settings of `ChildSpec` unchecked: removing an inherited environment variable, the `cwd` field, input fed through a piped stdin, inherited standard streams, and the number that `pass_fd` returns. A failed start through `run_async` is not checked either. A regression in any of these would pass the suite unnoticed. Please cover them with real child processes, holding the program to what its headers promise. The existing descriptor and memory file tests must keep their present checks, and the new cases should not repeat their set-up code.

The child tests are strong on exit codes and descriptors, but several fields of `ChildSpec` have promises that nothing here holds them to. The header says that `nullopt` in `env` removes a variable, that `cwd` sets the child's folder, that a stream can be `Inherit`, and that `pass_fd` returns the number the child will know a descriptor by. I want a test for each of these, written against the stated behaviour and not against guesses about the implementation.

The environment comes first. The changes apply on top of the program's own environment, so one child should see three outcomes together: a variable left alone, one replaced and one removed. With `QV_CHILD_KEPT` set to `kept` and the other two set to `old` in this process, a spec that sets `QV_CHILD_REPLACED` to `new` and `QV_CHILD_REMOVED` to `nullopt` must print `kept new unset`. The script uses the `${NAME-unset}` form, which substitutes only when the variable is truly unset. If removal merely blanked the variable, the last word would be missing and the test would fail.

I also check that `QV_CHILD_REMOVED` still holds `old` in this process after the run. An implementation that changed its own environment before starting the child would produce the right child output and still be wrong. `ScopedEnv` restores the three variables, so nothing leaks into later tests.

For `cwd`, the child prints `pwd -P` and then runs a script by the relative path `./qv-inner-tool`. The expected text uses the canonical form of the temporary folder, because the temporary directory may itself be reached through a link and `pwd -P` resolves links. Comparing with the plain path would make the test depend on the machine. The test also compares this process's current folder before and after the run, as strings.

The same folder serves a second rule: a bare program name is never sought in the working folder. The existing test checks this with the folder made current for the whole process. Here the folder is only the child's `cwd`, which is a separate way to get the rule wrong. A third call points `cwd` at a folder that does not exist and expects the start to fail. There I check only that the call fails, since the exact text for a failed folder change is less firmly documented than the one for a missing program.

`run_async` has a start failure path of its own, and the missing program test only goes through `run_blocking`. For `quorvel-no-such-program` the blocking call gives `No such file or directory (os error 2)`. I run the same program through `run_async` once without a limit and once with 10 seconds, and compare each error with the blocking one. Covering both forms is worthwhile because a time limit probably takes a different route through the function.

Input needs two halves. The default for `in` is `Stdio::Null`, so a plain `cat` must end by itself with code 0 and no output. With `Stdio::Pipe`, `cat` should echo a line while its input is still open, and end once our end closes. I write `first\n` and read it back before writing `second\n`, so the test shows a live exchange and not just a file-like input read to its end.

Closing the input is the more interesting part. If the child had also received the write end of its own stdin pipe, `cat` would never see the end of its input, and `read_all` would hang. The test therefore pins down that closing our end is enough. It also asks for `take_stdin` a second time, which the header says must give null after the first take.

For writing I use `boost::asio::write` on the stream descriptor. The program's pipes are already Asio objects, and this call handles partial writes. A raw `::write` on the native handle would do for these few bytes, but it would need its own result check. The two Asio headers are included directly, so the test does not rely on another header bringing them in.

An inherited stream is best checked by comparing where the descriptors point. A `cat` with piped stdin and inherited stdout and stderr should show the same targets for 1 and 2 as `/proc/self/fd` shows for this process. It should have three descriptors in total, and `take_stdout` and `take_stderr` should be null, since neither stream is piped. The comparison does not care whether the suite runs on a terminal, with a pipe or into a file.

That makes a third test that has to wait for a child to block on its input, list its descriptors, and then kill and reap it. The two existing descriptor tests each spell out this sequence, and its order matters, because the child must be ended before any assertion can leave the test. I move it into `descriptors_once_waiting`. It returns an empty map when the child never settles, which is unambiguous because a settled child has at least its standard streams. The existing tests then check that the map is not empty, with the same failure message, and their later comparisons stay as they are. An optional map would also work, but it would force a change on each of those comparisons.

The memory file tests repeat a cast from text to bytes in the same way: one has a local lambda and the other writes the cast out. The new test of `pass_fd` needs it too, so it becomes `bytes_of`. The function returns a view, which is safe here because the callers pass literals or a named string that outlives the call.

The existing tests fill `pass_fds` directly, so the return value of `pass_fd` goes unchecked there. The new case passes two memory files holding `one` and `two`, and expects the numbers 3 and 4. It then gives `cat` the paths in reverse order, so the output must be `twoone`. If the files were placed the wrong way round, the output would be `onetwo`, which a test with a single file could not reveal. It runs the spec through both `run_blocking` and `run_async`, because descriptors have to arrive whichever way the child is started.

None of the new cases depends on a fixed pause. The children either end by themselves, answer input that the test has already written, or are observed once they block on a read. The head comment of the file describes what the child tests check, so I widen it to name the environment, the working folder and the standard streams.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asynchronous runtime: the queueing mutex, spawned tasks and child processes. The
- * child tests run real programs, mostly small shell scripts, and check their output, exit status,
- * descriptors and the processes they leave behind. Where another thread or process has to reach a
+ * child tests run real programs, mostly small shell scripts, and check what a child is given
+ * (environment, working folder, standard streams, other descriptors), its output, exit status and
+ * the processes it leaves behind. Where another thread or process has to reach a
  * state first, a test polls with eventually or wait_blocked_reading before it goes on, since a
  * fixed pause would make the outcome depend on machine load. Task errors are read from the shared
  * log capture, which is cleared first.
@@ -14,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -44,6 +49,26 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return "?";
     return fmt::format("pipe:[{}]", st.st_ino);
+}
+
+// The bytes of `s`, which must outlive the answer.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The descriptors of a child that reads its stdin, listed once it waits for input there; empty
+// when it never does. The caller holds the child's stdin open and silent meanwhile.
+std::map<int, std::string> descriptors_once_waiting(rt::Child& child) {
+    // A child blocked reading descriptor 0 is past exec, so the listing shows the program's
+    // descriptors and not those of the fork before it.
+    const bool settled = test::wait_blocked_reading(child.pid(), 0);
+    auto fds = test::open_descriptors(child.pid());
+    // The child is ended here, before the caller asserts anything, so that a failure leaves no
+    // child behind.
+    (void)child.kill();
+    (void)rt::block_on(child.wait());
+    if (!settled) fds.clear();
+    return fds;
 }
 
 }  // namespace
@@ -172,6 +197,50 @@
     }
 }
 
+TEST(Child, EnvironmentChangesApplyOnTopOfOurOwnEnvironment) {
+    test::ScopedEnv kept("QV_CHILD_KEPT", "kept");
+    test::ScopedEnv replaced("QV_CHILD_REPLACED", "old");
+    test::ScopedEnv removed("QV_CHILD_REMOVED", "old");
+    // ${NAME-unset} gives "unset" only for a variable that does not exist, so one that was merely
+    // made empty would show as nothing.
+    rt::ChildSpec spec{.program = "sh",
+                       .args = {"-c", "echo \"${QV_CHILD_KEPT-unset} ${QV_CHILD_REPLACED-unset} "
+                                      "${QV_CHILD_REMOVED-unset}\""}};
+    spec.env["QV_CHILD_REPLACED"] = "new";
+    spec.env["QV_CHILD_REMOVED"] = std::nullopt;
+    auto r = rt::run_blocking(spec);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->out, "kept new unset\n");
+    // The changes are for the child alone.
+    EXPECT_EQ(test::env_value("QV_CHILD_REPLACED"), std::optional<std::string>("old"));
+    EXPECT_EQ(test::env_value("QV_CHILD_REMOVED"), std::optional<std::string>("old"));
+}
+
+TEST(Child, TheWorkingFolderIsTheChildsAloneAndIsNotSearched) {
+    test::TempDir dir;
+    test::write_script(dir / "qv-inner-tool", "#!/bin/sh\necho inner\n");
+    const std::string ours = std::filesystem::current_path().string();
+    rt::ChildSpec spec{.program = "sh", .args = {"-c", "pwd -P; ./qv-inner-tool"}};
+    spec.cwd = dir.path();
+    auto r = rt::run_blocking(spec);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->status.code, 0) << r->err;
+    // pwd -P resolves links, and the temporary folder may be reached through one.
+    EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\ninner\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+
+    // The folder the child is to work in is no place to look for a bare name either.
+    spec.program = "qv-inner-tool";
+    spec.args.clear();
+    EXPECT_FALSE(rt::run_blocking(spec).has_value());
+
+    // A folder that is not there fails the start; the program does not run somewhere else.
+    spec.program = "sh";
+    spec.args = {"-c", "exit 0"};
+    spec.cwd = dir / "missing";
+    EXPECT_FALSE(rt::run_blocking(spec).has_value());
+}
+
 TEST(Child, ExitStatusText) {
     // What a real child's end decodes to, then how records show it.
     struct Case { std::string script; std::string text; };
@@ -198,6 +267,14 @@
     auto r = rt::run_blocking({.program = "quorvel-no-such-program"});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    // The asynchronous run reports the failed start in the same way, without a time limit and
+    // with one.
+    using Limit = std::optional<std::chrono::steady_clock::duration>;
+    for (Limit limit : {Limit(), Limit(10s)}) {
+        auto started = rt::block_on(rt::run_async({.program = "quorvel-no-such-program"}, limit));
+        ASSERT_FALSE(started.has_value());
+        EXPECT_EQ(started.error(), r.error());
+    }
 
     // A program in the working folder is not found by its bare name.
     test::TempDir dir;
@@ -295,6 +372,32 @@
     EXPECT_EQ(r->err, "b\n");
 }
 
+TEST(Child, InputIsEmptyByDefaultAndAPipedOneEndsWhenOurEndCloses) {
+    // Without a piped stdin cat finds the end of its input at once and ends by itself.
+    auto r = rt::run_blocking({.program = "cat"});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->status.code, 0);
+    EXPECT_EQ(r->out, "");
+
+    rt::ChildSpec spec{.program = "cat", .in = rt::Stdio::Pipe};
+    auto c = rt::Child::start(spec, rt::executor());
+    ASSERT_TRUE(c) << c.error();
+    auto input = (*c)->take_stdin();
+    auto output = (*c)->take_stdout();
+    ASSERT_TRUE(input && output);
+    EXPECT_FALSE((*c)->take_stdin());  // already taken
+    // The first line comes back while the input is still open.
+    const std::string first = "first\n", second = "second\n";
+    boost::asio::write(*input, boost::asio::buffer(first));
+    EXPECT_EQ(rt::block_on(rt::read_chunk(*output)), first);
+    boost::asio::write(*input, boost::asio::buffer(second));
+    // Closing our end is enough to end the input. If the child held a copy of that end itself, cat
+    // would wait for ever.
+    input.reset();
+    EXPECT_EQ(rt::block_on(rt::read_all(*output)), second);
+    EXPECT_EQ(rt::block_on((*c)->wait()).code, 0);
+}
+
 TEST(Child, ATimeLimitEndsTheRunsWholeGroup) {
     // A background sleep holds the run's output pipe open, whether the shell waits for it or
     // leaves it behind, as a daemon started by the program could: the limit ends both.
@@ -350,18 +453,12 @@
     auto child = rt::Child::start(spec, rt::executor());
     ASSERT_TRUE(child) << child.error();
     auto input = (*child)->take_stdin();
-    // A child blocked reading descriptor 0 is past exec, so the listing shows cat's descriptors
-    // and not those of the fork before it. The result is asserted after the cleanup, so that a
-    // failure leaves no child behind.
-    const bool settled = test::wait_blocked_reading((*child)->pid(), 0);
-    auto fds = test::open_descriptors((*child)->pid());
-    (void)(*child)->kill();
-    (void)rt::block_on((*child)->wait());
+    auto fds = descriptors_once_waiting(**child);
     ::close(sock);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 
-    ASSERT_TRUE(settled) << "the child never waited for its input";
+    ASSERT_FALSE(fds.empty()) << "the child never waited for its input";
     std::vector<int> numbers;
     for (auto& [fd, target] : fds) numbers.push_back(fd);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
@@ -372,10 +469,27 @@
     EXPECT_EQ(fds[2], "/dev/null");
 }
 
+TEST(Child, InheritedStreamsAreOursAndHaveNoPipeToTake) {
+    rt::ChildSpec spec{.program = "cat", .in = rt::Stdio::Pipe, .out = rt::Stdio::Inherit, .err = rt::Stdio::Inherit};
+    auto child = rt::Child::start(spec, rt::executor());
+    ASSERT_TRUE(child) << child.error();
+    auto input = (*child)->take_stdin();
+    EXPECT_FALSE((*child)->take_stdout());
+    EXPECT_FALSE((*child)->take_stderr());
+    auto fds = descriptors_once_waiting(**child);
+
+    ASSERT_FALSE(fds.empty()) << "the child never waited for its input";
+    EXPECT_EQ(fds.size(), 3u);
+    EXPECT_EQ(fds[0], pipe_name(input->native_handle()));
+    // Compared with what this process has there, be it a terminal, a pipe or a file.
+    for (int fd : {1, 2}) {
+        EXPECT_EQ(fds[fd], std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd)).string()) << fd;
+    }
+}
+
 TEST(Child, PassedDescriptorsArriveInOrderFromThreeUp) {
-    const auto bytes = [](std::string_view s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
-    auto first = platform::memory_file("first", bytes("1"));
-    auto last = platform::memory_file("last", bytes("22"));
+    auto first = platform::memory_file("first", bytes_of("1"));
+    auto last = platform::memory_file("last", bytes_of("22"));
     ASSERT_TRUE(first && last);
     // The last one handed over under a number that an earlier one is put at in the child:
     // putting that one in place must not overwrite it first.
@@ -391,12 +505,9 @@
     auto child = rt::Child::start(spec, rt::executor());
     ASSERT_TRUE(child) << child.error();
     auto input = (*child)->take_stdin();
-    const bool settled = test::wait_blocked_reading((*child)->pid(), 0);
-    auto fds = test::open_descriptors((*child)->pid());
-    (void)(*child)->kill();
-    (void)rt::block_on((*child)->wait());
-
-    ASSERT_TRUE(settled) << "the child never waited for its input";
+    auto fds = descriptors_once_waiting(**child);
+
+    ASSERT_FALSE(fds.empty()) << "the child never waited for its input";
     std::map<int, std::string> expected{{0, pipe_name(input->native_handle())}, {1, "/dev/null"}, {2, "/dev/null"}};
     // Entry i lands at 3 + i, so the final one is at 2 + size and all the slots before it must
     // show the first file.
@@ -405,9 +516,28 @@
     EXPECT_EQ(fds, expected);
 }
 
+TEST(Child, PassFdTellsTheNumberTheChildKnowsTheDescriptorBy) {
+    auto one = platform::memory_file("one", bytes_of("one"));
+    auto two = platform::memory_file("two", bytes_of("two"));
+    ASSERT_TRUE(one && two);
+    rt::ChildSpec spec{.program = "cat"};
+    const int one_number = spec.pass_fd(one->get());
+    const int two_number = spec.pass_fd(two->get());
+    EXPECT_EQ(one_number, 3);
+    EXPECT_EQ(two_number, 4);
+    // Read in the opposite order to the one they were passed in, so that files put in each other's
+    // place would show.
+    spec.args = {platform::inherited_file_path(two_number), platform::inherited_file_path(one_number)};
+    for (const auto& r : {rt::run_blocking(spec), rt::block_on(rt::run_async(spec))}) {
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->status.code, 0);
+        EXPECT_EQ(r->out, "twoone") << r->err;
+    }
+}
+
 TEST(Child, AMemoryFileIsTheUsersAloneAndReadsFromTheStartAtEveryOpen) {
     const std::string text = "machine h login u password p\n";
-    auto file = platform::memory_file("netrc", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    auto file = platform::memory_file("netrc", bytes_of(text));
     ASSERT_TRUE(file) << file.error();
     // With sh -c, the argument after the script becomes $0, here the path of descriptor 3, the
     // number the single passed file gets. Reading it twice shows that each open starts at offset
